The tests for links in the output folder and for members staying below it each write out separately how to extract a whole archive or one member by name. The link test also repeats its setup and its outside-files check for both ways. State each of these steps once, keep every check, and let a failure in the link test say which way of extracting it came from.

For each case and flag value, the link test does the same work twice. It makes an output folder, calls place at the second member's name, extracts, compares the result with c.expected and calls expect_outside_untouched. The first round uses extract_files and the second uses extract_one_file. The first round also declares an extraction record but fills only out_dir and result, so the record is just two loose variables. The test of the walk below the output folder makes the same choice between the two calls with a conditional on by_name. If a step is added to one round of the link test and forgotten in the other, the two ways are no longer held to the same standard, and nothing would show it.

The choice between the two plug-in calls is common to both tests, so I put it in the fixture as extract_into, which takes the output folder, the member and by_name. The rest of the repetition depends on the link test's own case and writer, so a lambda, extract_over, inside the flag loop suits it better. It returns the output folder, because the checks that follow need it. I considered an inner loop over by_name, as the walk test's flag suggests. However, the check of the first member belongs to the whole extraction and the closer look at the second member belongs to the one by name, so a loop would need conditions around both or would change what is checked.

The plug-ins receive the same arguments as before. With by_name false, the link test now reaches p->extract_files(w.archive, 0, out, host.cb()), and with by_name true it reaches p->extract_one_file(w.archive, 0, out, w.second, host.cb()). In the walk test, by_name true still gives extract_one_file on box + "/out/" with c.member, and the result still lands in r for the comparison with want.result. The offset is 0 in all of these calls, so extract_into does not take one.

Failure messages need some care. Today a wrong result in the link test is reported at a different line for each round, while the surrounding trace names only the plug-in, the case and the shortcut mode. Once both rounds share one comparison, that line no longer tells them apart. A trace inside the lambda therefore says "whole archive" or "by name". For a case with flags 0 that expects ERR_OK, a wrong answer from extract_one_file now carries "by name" in addition to the existing trace.

Every assertion stays. The only change in order is that the check that the first member exists now comes after the outside files are checked instead of before, and neither affects the other. The expectations inside the lambda are non-fatal, so returning a string from it is valid with the test library, and the fatal lstat assertion stays in the test body. No new case is needed, since the existing ones already go through both ways of extracting.

@@ -50,6 +50,12 @@
     void expect_outside_untouched() {
         EXPECT_EQ(text_of(read_file(outside_file)), "keep me");
         EXPECT_TRUE(list_files(outside_dir).empty());
+    }
+    // Extracts into out_dir: the one member of that name when by_name, else the whole archive.
+    ERRCODE extract_into(vmx::plugin* p, const std::string& archive, const std::string& out_dir,
+                         const std::string& member, bool by_name) {
+        return by_name ? p->extract_one_file(archive, 0, out_dir, member, host.cb())
+                       : p->extract_files(archive, 0, out_dir, host.cb());
     }
 
     std::string outside_file, outside_dir;
@@ -108,18 +114,18 @@
             for (uint8_t flags : {uint8_t{0}, uint8_t{CB_WRITE_SHORTCUTS}}) {
                 SCOPED_TRACE(std::string(w.plugin) + ": " + c.what + (flags ? " (shortcuts)" : ""));
                 host.cb()->flags = flags;
-                extraction whole;
-                whole.out_dir = new_out_dir();
-                place(c.at_second_member, whole.out_dir + w.second, outside_file, outside_dir);
-                whole.result = p->extract_files(w.archive, 0, whole.out_dir, host.cb());
-                EXPECT_EQ(whole.result, c.expected);
-                EXPECT_TRUE(file_exists(whole.out_dir + w.first));
-                expect_outside_untouched();
-
-                const std::string one = new_out_dir();
-                place(c.at_second_member, one + w.second, outside_file, outside_dir);
-                EXPECT_EQ(p->extract_one_file(w.archive, 0, one, w.second, host.cb()), c.expected);
-                expect_outside_untouched();
+                // Extracts over what the case places in a new output folder, and answers that folder.
+                auto extract_over = [&](bool by_name) {
+                    SCOPED_TRACE(by_name ? "by name" : "whole archive");
+                    const std::string out = new_out_dir();
+                    place(c.at_second_member, out + w.second, outside_file, outside_dir);
+                    EXPECT_EQ(extract_into(p, w.archive, out, w.second, by_name), c.expected);
+                    expect_outside_untouched();
+                    return out;
+                };
+                const std::string whole = extract_over(false);
+                EXPECT_TRUE(file_exists(whole + w.first));
+                const std::string one = extract_over(true);
 
                 if (c.expected == ERR_OK) {
                     // The name now holds the member as a file of its own, the same as in a fresh folder.
@@ -198,8 +204,7 @@
                 write_file(box + "/precious.txt", text_bytes(WALK_KEPT));
                 for (const standing_entry& e : c.standing)
                     place(e.kind, box + "/out/" + e.path, box + "/precious.txt", box + "/elsewhere");
-                const ERRCODE r = by_name ? p->extract_one_file(archive, 0, box + "/out/", c.member, host.cb())
-                                          : p->extract_files(archive, 0, box + "/out/", host.cb());
+                const ERRCODE r = extract_into(p, archive, box + "/out/", c.member, by_name);
                 EXPECT_EQ(r, want.result);
                 std::map<std::string, std::string> expected = {
                     {"elsewhere", WALK_FOLDER}, {"out", WALK_FOLDER}, {"precious.txt", WALK_KEPT}};
